StagedLayout lays a document out in slices so that a window stays responsive, but the slicing stops at the end of the body. The step that finishes the body also composes every page with its header and footer. Where the page counts shown have changed, that same step repeats the whole layout, possibly several times. In a long document this one call can run far past the budget given to advanceFor. Composing the pages and laying the document out again should also proceed in small steps, with the same resulting pages and the same first page as today.

StagedLayout::step() is the unit that advanceFor spends its budget in. The promise there is to lay out for about `budget`, with at least one step, so the overshoot is as large as the longest single step. The body is well divided, because each call to layout.step() returns after a bounded piece of it. The trouble begins when layout.step() returns false for the first time.

At that point the present step() calls run_->layout.end(), and end() does two jobs. It takes the page bodies from the paginator and counts pages per section, which is cheap. Then it loops over all the bodies and calls compose() for each one, which places the header and footer and builds a DisplayPage. The cost of that loop grows with the number of pages, and no caller regains control until it is over.

The loop after it is worse. While layout.holds() is false and `pass` is below kMaxPasses, step() calls run_->layout.run(), which is a complete layout from begin() to end(). A document that prints its total page count is the ordinary case for this, since the count assumed in the first pass is rarely the right one. The caller therefore pays for at least one more whole layout inside a single step.

Take a body for which layout.step() returns true 40 times and then false, which fills 12 pages and needs two passes. Today the first 40 calls to StagedLayout::step() are short. The 41st composes 12 pages, lays out the whole body again, composes 12 pages again and returns false. A budget of a few milliseconds means nothing to that call, and the gap widens with the length of the document.

With the work divided, the 41st call only closes the body. Calls 42 to 53 compose one page each, and call 54 finds no page left, sees that the layout does not hold and begins the second pass. That pass takes 41 calls for its body, 12 for its pages and a last one that reports the end, which makes 108 calls in all. None of them does more than a piece of the body, the bookkeeping between stages, or a single page.

The natural cut is inside end(). I split it into closeBody(), which takes the bodies, fills counts_ and decides whether the counts shown in the body still hold, and composeStep(), which composes one page. What remains of end() releases the bodies and hands the pages over. The position needs no index of its own, because the size of pages_ already says which page comes next. The guard against both bodies_ and infos_ running out stays as it is in the present loop.

run() goes through the same functions: step() until it is done, closeBody(), composeStep() until it is done, then end(). A whole layout and a staged one thus share the composing code and cannot drift apart. I prefer this to a second, sliced version of the loop living in StagedLayout, which would have to repeat the page counting and the test on holds_.

The passes need a place to stand between calls, and Run is the right one, since it already owns the counts that the layout shows. It gains its own step(), a `pass` number and a `bodyClosed` flag. The order matters here: compose() can still clear holds_ when a header or footer turns out a different height, so the question whether the layout holds may only be asked after the last page is composed. Run::step() asks it exactly when composeStep() returns false.

The limit on passes has to come out the same. Today the first layout is followed by a loop with `pass` running from 1 while it is below kMaxPasses, so at most kMaxPasses layouts happen in total. In Run, `pass` starts at 1 for the first layout and is raised before each further one, and no other begins once it has reached kMaxPasses. The counts for the next pass are copied from layout.counts() just before begin(), also as today. They must not change earlier, because the layout keeps a pointer to them and compares against them while it composes.

The first page needs some care. It is taken when a step has returned true, the document shows no page counts and pagesStarted() is above 1. Steps now also return true after the body is closed, but by then the paginator is gone and pagesStarted() gives 0, so the condition cannot become true in the composing stage. The moments at which firstPage() gets a value are therefore the same as now. Because this relies on the 0, I say so in the comment on pagesStarted().

The same 0 keeps advanceToPages steady. It runs until the first page is known and enough pages are started, or to the end. If it reaches the close of the body without having enough pages, the count drops to 0 and it carries on until everything is done, which is what happens today when the last body step finishes the whole job. Returning bodies_.size() instead looks tidier, but then a call could stop short with false where it now returns true. I would rather leave that answer alone.

Half-composed pages must not leak out. takePages() is meant for every page once the layout is done, so the growing list stays inside the DocumentLayout, and StagedLayout receives it only when Run::step() returns false. A superseded pass never reaches end(), so begin() clears bodies_ and pages_ itself. Without that, composeStep() would take the old pages for the new run's and stop at once or too early. It also means that the pages of a discarded pass are not kept alongside the next body.

One saving suggests itself: when closeBody() already finds that the body showed the wrong counts, composing that pass could be skipped if another pass is allowed. I leave it out. Composing goes through the stories that the passes share, and I would have to check that skipping it cannot influence how later headers are kept. The aim here is short steps with the same pages, and that does not depend on the shortcut. A single very large block is probably still one long step, which is a matter for the block layout.

A test should compare the staged pages with those of layoutDocument for a document that shows its page count in the body and for one that shows it in a footer, advancing with a budget of one nanosecond. It should also require that the number of slices is larger than the page count, which fails today whenever there are fewer body steps than pages. A third case should show no page counts and check that the first page appears before the end and equals the first of the final pages. Finally, takePages() called before done() should yield nothing.

@@ -153,14 +153,20 @@
     begin(shown);
     while (step()) {
     }
+    closeBody();
+    while (composeStep()) {
+    }
     return end();
   }
 
-  // The same run in steps: begin, then step while it says there is more, then end.
+  // The same run in steps: begin, step while it says there is more, closeBody, composeStep
+  // while it says there is more, then end. Beginning again drops what the run before left.
   void begin(const PageCounts& shown) {
     shown_ = &shown;
     holds_ = true;
     infos_.clear();
+    bodies_.clear();
+    pages_.clear();
     current_ = 0;
     started_ = false;
     section_ = 0;
@@ -210,7 +216,8 @@
     return ++section_ < sections.size();
   }
 
-  // Pages the run has finished so far; the last one may still grow until the run ends.
+  // Pages the body has started so far; the last one may still grow until the body is
+  // closed. None from then on: the pages are only composed.
   std::size_t pagesStarted() const { return paginator_ ? paginator_->pageCount() : 0; }
 
   // The first page of a run that has started its second (or ended), composed from a
@@ -220,22 +227,33 @@
     return compose(infos_.front(), body);
   }
 
-  std::vector<DisplayPage> end() {
+  // Ends the body once its steps are done: the pages are counted and ready to be composed.
+  void closeBody() {
     const std::vector<Section>& sections = this->sections();
     const bool bodyShowedCounts = context_.countsShown();
-    std::vector<Fragment> bodies = paginator_->take();
+    bodies_ = paginator_->take();
     paginator_.reset();
 
-    counts_.pages = static_cast<int>(bodies.size());
+    counts_.pages = static_cast<int>(bodies_.size());
     counts_.sectionPages.assign(sections.size(), 0);
     for (const PageInfo& info : infos_) ++counts_.sectionPages[info.section];
     if (bodyShowedCounts && !(counts_ == *shown_)) holds_ = false;
-
-    std::vector<DisplayPage> pages;
-    pages.reserve(bodies.size());
-    for (std::size_t p = 0; p < bodies.size() && p < infos_.size(); ++p)
-      pages.push_back(compose(infos_[p], bodies[p]));
-    return pages;
+    pages_.reserve(bodies_.size());
+  }
+
+  // Composes the next page of a closed body; false when there is none left. Whether the
+  // layout holds is known only then: a header or footer may still change its height.
+  bool composeStep() {
+    const std::size_t next = pages_.size();
+    if (next >= bodies_.size() || next >= infos_.size()) return false;
+    pages_.push_back(compose(infos_[next], bodies_[next]));
+    return true;
+  }
+
+  // Hands over the composed pages.
+  std::vector<DisplayPage> end() {
+    bodies_ = std::vector<Fragment>();
+    return std::exchange(pages_, {});
   }
 
  private:
@@ -444,6 +462,9 @@
   bool sectionOpen_ = false;
   std::size_t block_ = 0;
   std::size_t blockEnd_ = 0;
+  // Once the body is closed: the body of each page, and the pages composed so far.
+  std::vector<Fragment> bodies_;
+  std::vector<DisplayPage> pages_;
 };
 
 // The counts such fields show are known only once the whole layout is.
@@ -458,10 +479,32 @@
       : context(doc, fonts), layout(doc, context), early(!showsCounts(doc)) {
     layout.begin(counts);
   }
+
+  // A piece of the body, the close of the body, one page composed or the start of another
+  // pass; false once the layout holds or its passes are used up, its pages ready to be taken.
+  bool step() {
+    if (!bodyClosed) {
+      if (layout.step()) return true;
+      layout.closeBody();
+      bodyClosed = true;
+      return true;
+    }
+    if (layout.composeStep()) return true;
+    if (layout.holds() || pass >= kMaxPasses) return false;
+    // As the whole layout does it: once more, with the counts this pass ended with.
+    ++pass;
+    counts = layout.counts();
+    layout.begin(counts);
+    bodyClosed = false;
+    return true;
+  }
+
   LayoutContext context;
   DocumentLayout layout;
   PageCounts counts;
-  bool early;  // the first page is final before the last
+  bool early;               // the first page is final before the last
+  int pass = 1;             // the layout under way, counted from 1
+  bool bodyClosed = false;  // its pages are being composed
 };
 
 StagedLayout::StagedLayout(const Document& doc, FontBook& fonts) : run_(std::make_unique<Run>(doc, fonts)) {}
@@ -472,16 +515,11 @@
 
 bool StagedLayout::step() {
   if (done_) return false;
-  if (run_->layout.step()) {
+  if (run_->step()) {
     if (!first_ && run_->early && run_->layout.pagesStarted() > 1) first_ = run_->layout.firstPage();
     return true;
   }
-  // The rest as the whole layout does it: later passes where the counts shown changed.
   pages_ = run_->layout.end();
-  for (int pass = 1; pass < kMaxPasses && !run_->layout.holds(); ++pass) {
-    run_->counts = run_->layout.counts();
-    pages_ = run_->layout.run(run_->counts);
-  }
   run_.reset();
   done_ = true;
   return false;
